Scripts have no compound assignment, so updating a value means spelling its target twice, as in `stats[pick()].hits = stats[pick()].hits + 1`. That is noisy, and it runs the table and key expressions twice. The compiler rejects `a += 1` with "`=' expected".

Please let a statement with one target use `=` after any arithmetic, bitwise or concatenation operator: `+ - * / & | << >> ^ ..`. The right side is one full expression, so `x *= 2 + 3` multiplies by five, and the target's table and key expressions run once. Comparisons, `and`, `or` and target lists keep plain `=`. Scripts that compile today must behave as before.

Today Assignment has two ways on after a target: a comma, which adds another target, or `=`, which it demands through CheckNext. For `score += 5` the target is the global `score` and the current token is `+`, so the statement ends in the "`=' expected" error. No code path treats an operator after a target as the start of something valid.

The need is more than shorter spelling. Writing `stats[pick()].hits = stats[pick()].hits + 1` compiles the target twice, so `pick` is called twice and may give two different keys. The careful alternative is a temporary local for the table. The parser already holds what a better form needs, because lh->mVar is a resolved descriptor: a local, an upvalue, a global, or an indexed field with its table and key. One descriptor can serve both the read and the store.

The first question is where to recognise the form. New tokens for `+=` and the rest would belong to the lexer, but the parser can manage with the tokens it gets now: the operator's own token followed by `=`. That keeps the change in the parser. The consequence is that `a + = 1`, with a space, is accepted as well. I accept that, since it cannot mean anything else and is a syntax error today.

To tell `a += 1` from a stray `a + 1`, the parser needs one token of lookahead. Lookahead exists already, and Constructor uses it for `name =`. Consuming the operator and then calling CheckNext would also work for valid input, but for `a + 1` the error would then be raised at `1` instead of at `+`. Peeking leaves `+` as the current token, so the message should still point at it.

Peeking has one side effect to undo. If the operator ends its line, reading the next token probably advances mLineNumber, and the error would then name the wrong line. For `a +` on line 3 with `1` on line 4, the error should stay on line 3, so I save the line before the peek and restore it before raising the error. One difference remains: if the token after the operator is itself malformed, such as an unfinished string, the lexer's complaint now comes first. Both are syntax errors in a chunk that is rejected anyway.

Next, the parser must know which operators have a compound form. Operator facts sit in two places today: kPriorities, which is indexed by BinOpr and holds the powers, and the BinaryOperator switch, which maps tokens to BinOpr values. A separate list of compound operators would be a third place to keep in step. I prefer a single table whose entries hold the token, the BinOpr value, both powers and a compound flag.

That table changes how SubExpr passes operators around. It returns an entry pointer instead of a BinOpr, and nullptr takes over the role of OPR_NOBINOPR as the end of the expression. The powers are the same numbers as before: 6 for `+` and `-`, 7 for `*` and `/`, 8 for the bitwise operators, 10 and 9 for `^`, 5 and 4 for `..`, 3 for comparisons, 2 for `and` and 1 for `or`. Parsing of ordinary expressions is therefore unchanged. The lookup becomes a scan of 18 entries instead of a switch, which is small beside the rest of the work done per operand.

For code generation I follow the order SubExpr uses: luaK_infix on the left value, then the right operand, then luaK_posfix, and finally luaK_storevar into the target. The existing generator therefore picks the instruction, and no new opcode is involved. The right operand is parsed by Expr, which has limit 0, so it is a whole expression. With `x` equal to 4, `x *= 2 + 3` gives 20, whereas pasting the text as `x * 2 + 3` would give 11.

Registers are the delicate part. The left value starts as a copy of the target's descriptor. For an indexed target, turning that copy into a value with luaK_dischargevars most likely releases the table and key registers, because in an ordinary read they are finished with. Here the store still needs them. Suppose `slots[pick()] += 2` has its table in register 0, its key in register 1 and mFreeReg at 2. If the read lowers mFreeReg to 0, the loaded value would land on top of the table.

So I save mFreeReg before the discharge and put it back straight after, before anything takes a new register. In the example the loaded value then goes into register 2, and registers 0 and 1 survive until luaK_storevar. For locals, upvalues and globals the restore should have no effect, since they hold no temporaries. Chunk's per-statement reset probably reclaims the two registers, just as it does for plain assignments.

The placement of the check inside Assignment matters. It comes after the existing "syntax error" condition, so a target that is not a variable is refused as before, whatever operator follows it. It applies only when nvars is 1. For `a, b += 1` the second target is handled with nvars at 2, so the statement still fails with "`=' expected", which is right because there is no obvious meaning for updating a list.

Comparisons and the logical operators carry a false flag. `a == 1` as a statement therefore skips the peek and reports what it reports now. `or=` would be possible in principle, but it reads badly as a word operator and has short-circuit semantics that deserve their own decision.

One subtlety is worth stating. When the table or key is itself a local, its descriptor probably names the local's own register, so a right side that changes the local through a closure affects where the store goes. Plain `t[i] = f()` relies on the same descriptor across its right side, so the new form is consistent with it, and an extra copy on every update is not worthwhile.

Compatibility is straightforward for the two callers of luaY_parser, the chunk compiler job and the protected parser: the signature and the result are the same, and every newly accepted statement is a syntax error today. Tests should pin each of the ten operators on a local, an upvalue, a global and a field, and count the calls of a key function to show one evaluation. They should also cover `s ..= a .. b`, the grouping of `x *= 2 + 3`, and the unchanged message and line for `a + 1`, `a, b += 1` and an operator at the end of a line.

@@ -6,6 +6,8 @@
  * each function that tracks scopes, locals captured by closures, and break and continue jump
  * lists. Expressions travel as LExpDesc values that stay unresolved until a caller forces them
  * into registers, and mFreeReg drops back to the active-local count after each statement.
+ * One operator table serves both binary expressions and compound assignments (`a += 1'); the
+ * latter read and store their target through a single descriptor, so it is evaluated once.
  */
 #include "engine/script/lua/compiler/LParser.h"
 
@@ -20,23 +22,42 @@
 
 namespace {
 
-// Binding power of one binary operator. SubExpr keeps absorbing an operator only while its left
-// power exceeds the current limit, and it parses the right operand with the right power, so a
-// right power below the left one makes the operator right associative.
-struct LPriority
-{
+// One binary operator: the token that spells it, the code generator's name for it, its binding
+// power and whether it can be joined with `=' into a compound assignment.
+struct LBinaryOperator
+{
+    int mToken;
+    BinOpr mOp;
+    // SubExpr keeps absorbing an operator only while its left power exceeds the current limit, and
+    // it parses the right operand with the right power, so a right power below the left one makes
+    // the operator right associative.
     uint8_t mLeft;
     uint8_t mRight;
+    // True for the operators that compute a new value from both operands. Comparisons, `and' and
+    // `or' have no compound form.
+    bool mCompound;
 };
 
-// By BinOpr: a higher number binds tighter.
-const LPriority kPriorities[] = {
-    {6, 6},  {6, 6}, {7, 7}, {7, 7},                 // + - * /
-    {8, 8},  {8, 8}, {8, 8}, {8, 8},                 // & | << >>
-    {10, 9},                                         // ^ (right associative)
-    {5, 4},                                          // .. (right associative)
-    {3, 3},  {3, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3}, // ~= == < <= > >=
-    {2, 2},  {1, 1},                                 // and or
+// A higher power binds tighter.
+const LBinaryOperator kBinaryOperators[] = {
+    {'+', OPR_ADD, 6, 6, true},
+    {'-', OPR_SUB, 6, 6, true},
+    {'*', OPR_MULT, 7, 7, true},
+    {'/', OPR_DIV, 7, 7, true},
+    {'&', OPR_BAND, 8, 8, true},
+    {'|', OPR_BOR, 8, 8, true},
+    {TK_SHL, OPR_SHL, 8, 8, true},
+    {TK_SHR, OPR_SHR, 8, 8, true},
+    {'^', OPR_POW, 10, 9, true},         // right associative
+    {TK_CONCAT, OPR_CONCAT, 5, 4, true}, // right associative
+    {TK_NE, OPR_NE, 3, 3, false},
+    {TK_EQ, OPR_EQ, 3, 3, false},
+    {'<', OPR_LT, 3, 3, false},
+    {TK_LE, OPR_LE, 3, 3, false},
+    {'>', OPR_GT, 3, 3, false},
+    {TK_GE, OPR_GE, 3, 3, false},
+    {TK_AND, OPR_AND, 2, 2, false},
+    {TK_OR, OPR_OR, 1, 1, false},
 };
 
 // The operand of `not' or unary minus is parsed with limit 8, so only `^' (left 10) binds tighter
@@ -125,7 +146,7 @@
     void PrefixExp(LExpDesc* v);
     void PrimaryExp(LExpDesc* v);
     void SimpleExp(LExpDesc* v);
-    BinOpr SubExpr(LExpDesc* v, int limit);
+    const LBinaryOperator* SubExpr(LExpDesc* v, int limit);
     void Expr(LExpDesc* v) { SubExpr(v, 0); }
     void Field(LExpDesc* v);
     void Index(LExpDesc* v);
@@ -156,55 +177,22 @@
     void LocalStatement();
     void ExpressionStatement();
     void Assignment(LAssignTarget* lh, int nvars);
+    const LBinaryOperator* CompoundOperator();
+    void CompoundAssignment(LExpDesc* var, const LBinaryOperator& op);
     void CheckConflict(LAssignTarget* lh, const LExpDesc* v);
     void ReturnStatement();
     void LoopJump(bool isBreak);
 };
 
-// Any token without a mapping yields OPR_NOBINOPR, which ends SubExpr's loop, so such a token ends
-// the expression.
-BinOpr BinaryOperator(int token)
-{
-    switch (token) {
-    case '+':
-        return OPR_ADD;
-    case '-':
-        return OPR_SUB;
-    case '*':
-        return OPR_MULT;
-    case '/':
-        return OPR_DIV;
-    case '&':
-        return OPR_BAND;
-    case '|':
-        return OPR_BOR;
-    case TK_SHL:
-        return OPR_SHL;
-    case TK_SHR:
-        return OPR_SHR;
-    case '^':
-        return OPR_POW;
-    case TK_CONCAT:
-        return OPR_CONCAT;
-    case TK_NE:
-        return OPR_NE;
-    case TK_EQ:
-        return OPR_EQ;
-    case '<':
-        return OPR_LT;
-    case TK_LE:
-        return OPR_LE;
-    case '>':
-        return OPR_GT;
-    case TK_GE:
-        return OPR_GE;
-    case TK_AND:
-        return OPR_AND;
-    case TK_OR:
-        return OPR_OR;
-    default:
-        return OPR_NOBINOPR;
-    }
+// The table entry of the binary operator that the token spells. Any other token yields nullptr,
+// which ends SubExpr's loop, so such a token ends the expression.
+const LBinaryOperator* FindBinaryOperator(int token)
+{
+    for (const LBinaryOperator& candidate : kBinaryOperators) {
+        if (candidate.mToken == token)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // Only `not' and `-' are prefix operators; every other token is left for SimpleExp.
@@ -245,8 +233,9 @@
 }
 
 // Peeks one token without consuming the current one. Constructor uses it to tell `name =' (a
-// record field) from a list item that starts with a name; a second call before Next would
-// overwrite the first peek.
+// record field) from a list item that starts with a name, and CompoundOperator uses it to find the
+// `=' behind an operator. A second call before Next would overwrite the first peek. The peek may
+// advance mLineNumber to the line of the peeked token.
 void LParser::Lookahead()
 {
     mLex->mLookahead.mToken = luaX_lex(mLex, &mLex->mLookahead.mValue);
@@ -843,8 +832,8 @@
 
 // Precedence climbing: parses one operand, then absorbs binary operators whose left power exceeds
 // `limit'. It returns the first operator it could not absorb, so the caller's loop goes on with it
-// without reading it again.
-BinOpr LParser::SubExpr(LExpDesc* v, int limit)
+// without looking it up again, or nullptr when the expression ends at a token that is no operator.
+const LBinaryOperator* LParser::SubExpr(LExpDesc* v, int limit)
 {
     EnterLevel();
     const UnOpr uop = UnaryOperator(Token());
@@ -855,14 +844,14 @@
     } else {
         SimpleExp(v);
     }
-    BinOpr op = BinaryOperator(Token());
-    while (op != OPR_NOBINOPR && kPriorities[op].mLeft > limit) {
+    const LBinaryOperator* op = FindBinaryOperator(Token());
+    while (op != nullptr && op->mLeft > limit) {
         LExpDesc v2;
         Next();
         // luaK_infix sees the left operand before any code for the right operand is emitted.
-        luaK_infix(Fs(), op, v);
-        const BinOpr nextOp = SubExpr(&v2, kPriorities[op].mRight);
-        luaK_posfix(Fs(), op, v, &v2);
+        luaK_infix(Fs(), op->mOp, v);
+        const LBinaryOperator* nextOp = SubExpr(&v2, op->mRight);
+        luaK_posfix(Fs(), op->mOp, v, &v2);
         op = nextOp;
     }
     LeaveLevel();
@@ -1348,6 +1337,52 @@
     AdjustLocalVars(nvars);
 }
 
+// Recognises the `<operator>=' of a compound assignment, consumes both tokens and returns the
+// operator. Returns nullptr, with nothing consumed, when the current token is no operator with a
+// compound form.
+const LBinaryOperator* LParser::CompoundOperator()
+{
+    const LBinaryOperator* op = FindBinaryOperator(Token());
+    if (op == nullptr || !op->mCompound)
+        return nullptr;
+    // The lexer delivers `+=' as `+' and `=', so blanks between the two are allowed. Peeking keeps
+    // the operator as the current token, which is the one a syntax error is reported at.
+    const int line = mLex->mLineNumber;
+    Lookahead();
+    if (mLex->mLookahead.mToken != '=') {
+        // The peeked token may lie on a later line; the error belongs to the operator's.
+        mLex->mLineNumber = line;
+        ErrorExpected('=');
+    }
+    Next(); // the operator
+    Next(); // '='
+    return op;
+}
+
+// Compiles the rest of `var <op>= expression' once the operator and the `=' are consumed. It
+// computes what `var = var <op> (expression)' does, but the code that leads to the target, its
+// table and key included, has been emitted only once. Example: for `t[f()] += 1' the call to f
+// runs once, then a GETTABLE, an ADD and a SETTABLE use the same table and key registers.
+void LParser::CompoundAssignment(LExpDesc* var, const LBinaryOperator& op)
+{
+    LFuncState* fs = Fs();
+    // The left operand is a copy of the target's descriptor, so that reading it leaves `var'
+    // intact for the store.
+    LExpDesc value = *var;
+    const int freeReg = fs->mFreeReg;
+    luaK_dischargevars(fs, &value);
+    // Reading an indexed variable gives up its table and key registers, but the store below still
+    // needs them: they stay reserved, and every temporary goes above them.
+    fs->mFreeReg = freeReg;
+    // From here on this is one step of SubExpr, except that the right operand is a whole
+    // expression: `x *= 2 + 3' multiplies x by 5.
+    luaK_infix(fs, op.mOp, &value);
+    LExpDesc operand;
+    Expr(&operand);
+    luaK_posfix(fs, op.mOp, &value, &operand);
+    luaK_storevar(fs, var, &value);
+}
+
 // In a multiple assignment, a local assigned before a table that indexes with it
 // would be read after it changed: such tables and keys use a copy.
 void LParser::CheckConflict(LAssignTarget* lh, const LExpDesc* v)
@@ -1383,6 +1418,13 @@
     // Only variable kinds, from VLOCAL to VINDEXED, may be assigned; a call or a constant on the
     // left fails here.
     CheckCondition(lh->mVar.mKind >= VLOCAL && lh->mVar.mKind <= VINDEXED, "syntax error");
+    // Only a lone target can take a compound operator; a list of targets needs a plain `='.
+    if (nvars == 1) {
+        if (const LBinaryOperator* op = CompoundOperator()) {
+            CompoundAssignment(&lh->mVar, *op);
+            return;
+        }
+    }
     if (TestNext(',')) {
         // Each further target recurses once, so the count is bounded like other nesting.
         luaX_checklimit(mLex, nvars, kMaxParseLevel, "variables in assignment");
@@ -1424,6 +1466,7 @@
         return;
     }
     v.mPrevious = nullptr;
+    // The first target is read; Assignment goes on with `,', `=' or a compound operator.
     Assignment(&v, 1);
 }
 
